A page whose web process keeps ending is reloaded three times without a command in between, then left unloaded. That number is fixed in the program. Someone investigating a failing page may want it left alone after the first failure, and someone on a machine short of memory may want more attempts. Please let the environment variable VEK_PAGE_RESTARTS set the number of reloads, from 0 to 100, where 0 means no reload. The log should say why when the variable prevents a reload. An unusable value should be logged at start-up and the usual three kept. Without the variable, behaviour must stay as it is.

When the page's web process ends, webProcessDidTerminate logs the reason, increments restarts_without_command_ and compares it with kMaxRestartsWithoutCommand, which is a compile-time 3. The comparison is a strict greater-than on the already incremented count, so terminations one to three lead to a reload. The fourth makes 4 > 3, logs that the page is not reloaded, and returns. The only way to get a different number today is to rebuild the program.

Three is a sensible default, but it does not suit every situation. Somebody studying why a page fails wants the state left alone after the first termination, whereas each reload replaces the evidence and adds more log lines. Somebody whose page process is ended for its memory use may prefer ten attempts to three. Both are decisions about one run on one machine, so a setting made from outside the program fits them better than a new constant.

I choose an environment variable, VEK_PAGE_RESTARTS. The obvious alternative is a field in the Environment struct that the constructor receives, filled in by whoever builds it. That is tidier for injection, but it changes a type other files construct, for an option that only this class uses. The page's own settings file is another candidate, but it holds the user's unit and language, and a limit on reloads of a broken page should not depend on a page that may never run. Reading the variable here keeps the whole policy beside the constant it overrides.

The price is that this class now reads something directly from the process instead of through a port. I accept that because std::getenv needs no display and no main loop, so the class still runs in tests without either. With the variable unset, std::getenv gives a null pointer, the limit is the existing constant, and the comparison and its log text are the same as now.

Parsing must be strict, because a half-understood limit is worse than none. std::from_chars does not skip leading white space and does not depend on the locale, and it returns where it stopped. I require that it reports no error, that it consumed the whole text, and that the number lies between 0 and 100. So "5" gives 5, while "5x" is refused because the x is left over. "-1" parses but falls below the range, and a number too large for int comes back as an error. The upper bound preserves the purpose of the present limit, which is that a page failing again and again is not reloaded for ever.

A refused value falls back to three, but it should not do so silently. If the fallback were reported only when a process ends, a typo would come to light in the middle of the failure the user was preparing for. I therefore report it in applicationDidFinishLaunching, before the clip list is emptied and the page load starts. The line names the variable, the accepted range, the refused text and the number used instead. With VEK_PAGE_RESTARTS=ten it reads "VEK_PAGE_RESTARTS is not a whole number from 0 to 100: ten; using 3". A valid value produces no line at start-up.

Zero needs its own branch. The general comparison would already refuse the reload, since the first termination makes 1 > 0, but the message would then claim that the page process ended 0 times in a row, straight after a line reporting that it ended. Instead I return before the count is touched and log "page not reloaded: VEK_PAGE_RESTARTS is 0". That tells the reader that the missing reload is deliberate and which variable caused it. Because this return comes before page_restart_reason_ is assigned, no reason is kept for a reload that does not happen.

Take VEK_PAGE_RESTARTS=1 with the page process crashing twice and no command in between. At present the variable means nothing: the counts become 1 and 2, neither exceeds 3, and both terminations go on to a reload. With the option, the first termination makes the count 1, which is not greater than 1, so the page is reloaded. The second makes it 2 > 1, and the log says "page process ended 1 times in a row; not reloaded". The grammar is poor for that one value, but I prefer to keep a single message form, so that anyone searching the log for the existing text still finds it.

The variable is looked up once at start-up and again at each termination. Storing the parsed number would need a new data member, and a process termination is rare enough that one lookup and one short parse cost nothing worth saving. The two lookups agree unless something in the process alters its own environment in the meantime, which this program probably never does. Both go through the same helper, so the start-up message cannot describe a different rule from the one applied later.

The way the count starts over does not change. It still covers terminations without a command in between, and the option alters only the number it is compared with. A limit of 10 therefore means ten reloads in a row from a page that shows no sign of life, not ten over the whole run. I also extend the comment at the top and the one beside the constant, since both should mention that the number can be set.

Tests should first pin the default: with the variable unset, three terminations reload the page and the fourth logs the familiar line. With "0", the first termination should load nothing further and log the new line. With "1", the second termination should be the one that is refused. With "5x", "-1" or "101", start-up should log the refusal and the limit should still behave as three. "100" is worth checking as the highest accepted value.

Such tests have to set the variable for their own duration and clear it afterwards, because the environment is shared by the whole test process and a leftover value would change the default case. For the same reason, a developer who has the variable set in a shell would see the default tests behave differently. Clearing it in the test set-up would remove that dependence.

@@ -6,10 +6,14 @@
  * main-frame load reports the list, any running intake's progress and the card offers, then tells
  * the page of a restart and takes in any start-up clips. decidePolicyForNavigation dispatches each
  * URL, answers the navigation first, then runs its commands through the clip handlers and then the
- * media handlers.
+ * media handlers. webProcessDidTerminate reloads a page whose process ended, up to a number of
+ * reloads in a row that the environment variable VEK_PAGE_RESTARTS can set.
  */
 #include "app/AppDelegate.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "bridge/ScriptCalls.h"
@@ -19,8 +23,43 @@
 
 // What the first report after every page load names as the current clip.
 constexpr std::string_view kPageLoadClip = "0";
-// A page that ends its process again and again is not reloaded for ever.
+// A page that ends its process again and again is not reloaded for ever. This is the number of
+// reloads without a command in between, unless the variable below sets another.
 constexpr int kMaxRestartsWithoutCommand = 3;
+// The environment variable that sets the number of reloads; 0 leaves an ended page unloaded.
+constexpr const char* kRestartLimitVariable = "VEK_PAGE_RESTARTS";
+// The most the variable may ask for, so that the reloads still come to an end.
+constexpr int kHighestRestartLimit = 100;
+
+struct RestartLimit {
+  int reloads = kMaxRestartsWithoutCommand;
+  // The variable's text when it could not be used.
+  std::optional<std::string> refused;
+};
+
+// The whole of `text` as a number from 0 to kHighestRestartLimit; empty for anything else, such
+// as "5x", " 5" or "-1".
+std::optional<int> parse_restart_limit(std::string_view text) {
+  int reloads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, reloads);
+  if (error != std::errc{} || rest != end || reloads < 0 || reloads > kHighestRestartLimit) {
+    return std::nullopt;
+  }
+  return reloads;
+}
+
+// The limit for this run: the variable's when it is set and usable, else the default.
+RestartLimit restart_limit() {
+  const char* const text = std::getenv(kRestartLimitVariable);
+  if (text == nullptr) {
+    return {};
+  }
+  if (const std::optional<int> reloads = parse_restart_limit(text)) {
+    return {*reloads, std::nullopt};
+  }
+  return {kMaxRestartsWithoutCommand, std::string(text)};
+}
 
 }  // namespace
 
@@ -39,6 +78,11 @@
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
+  // A mistyped limit is reported now rather than when the page first fails.
+  if (const RestartLimit limit = restart_limit(); limit.refused) {
+    log(std::string(kRestartLimitVariable) + " is not a whole number from 0 to " +
+        std::to_string(kHighestRestartLimit) + ": " + *limit.refused + "; using " + std::to_string(limit.reloads));
+  }
   // The list is emptied before the page load starts, so the first report starts from nothing.
   clips_ = {};
   platform_.wv.load_page(env_.page);
@@ -62,10 +106,17 @@
 
 void AppDelegate::webProcessDidTerminate(std::string_view reason) {
   log("page process " + std::string(reason));
-  // The count is reset only when a navigation carries commands. After three reloads in a row with
-  // no command, the fourth termination makes 4 > 3, and the page is left unloaded.
-  if (++restarts_without_command_ > kMaxRestartsWithoutCommand) {
-    log("page process ended " + std::to_string(kMaxRestartsWithoutCommand) + " times in a row; not reloaded");
+  const int limit = restart_limit().reloads;
+  if (limit == 0) {
+    // Reloading is switched off, so the log names the variable rather than a count of failures.
+    log("page not reloaded: " + std::string(kRestartLimitVariable) + " is 0");
+    return;
+  }
+  // The count is reset only when a navigation carries commands. With the default limit, after
+  // three reloads in a row with no command, the fourth termination makes 4 > 3, and the page is
+  // left unloaded.
+  if (++restarts_without_command_ > limit) {
+    log("page process ended " + std::to_string(limit) + " times in a row; not reloaded");
     return;
   }
   page_restart_reason_ = std::string(reason);
